`WorldOptions::diffs` promises the facet's diff files besides its map, but `GenerateWorld` ignores it: a world asked for with `diffs` set comes out without `mapdiflN.mul`, `mapdifN.mul`, `stadiflN.mul`, `stadifiN.mul` and `stadifN.mul`. Nothing reports the omission, so a reader of diff files has no sample data to work on. With `diffs` set, write all five files for the chosen facet, in classic and modern folders alike. They should change the land and statics of the region's town block, the block with the most statics. The map itself, the returned summary and worlds made without `diffs` must stay as they are.

`WorldOptions` has a `diffs` flag, and the comment on `GenerateWorld` in the header names five files that it adds: `mapdiflN.mul`, `mapdifN.mul`, `stadiflN.mul`, `stadifiN.mul` and `stadifN.mul`. The present `GenerateWorld` never reads the flag. It calls `WriteMap(options, recoloured)` and goes straight on to `WriteLand` and `WriteTileData`. A caller who sets `diffs` therefore gets an ordinary folder and no error, which is worse than having no option at all.

The header also says what the diffs do: they change the town block of the region. It does not say which block that is, so I have to settle it. I take the block with the most statics, because towns are where statics are densest. The header of the variety world speaks of 60 to 160 statics in the blocks of towns, against a few per open cell elsewhere. This rule needs no knowledge of houses or of the variety flag, and it works for both kinds of world.

The statics of a block are known only inside the loop of `WriteMap`, where the vector is reused from block to block. The choice has to be made there. I give `WriteMap` a `TownBlock` to fill and offer it each block after `count` has been increased. At that point the vector is exactly what the `AddStatic` loop has just read, so the held block matches the map, including any tile or hue that earlier steps have put into the records. That matters for `recolouredHues`: the diff files must not bring back hues that the map no longer carries.

`Offer` takes a block if none is held yet or if the new one has strictly more statics. The strict comparison makes the first block win among equals, so the result is deterministic for a given seed and region. The test on `bx < 0` matters for a region of open sea. If every block has 0 statics, no later block has more than the first, and without that test nothing would be held and `WriteDiffs` would work with block -1.

An alternative is to generate the town block a second time after the map is written, from the seed and the coordinates. That would repeat the placing, the hueing and possibly the recolouring, and the two paths could drift apart. Copying the cells and statics of a denser block when it turns up costs little, and it happens only when `diffs` is set.

Next comes the content of the change. For the land I want every cell to differ from the map, otherwise a test cannot tell a patched cell from an unpatched one. `OtherGroundTile` picks the first land tile whose ground kind and id both differ from the cell's. It searches `LandTilesOf(o)`, which already chooses between the variety tiles and the sample tiles, so the new tile comes from the set of the world being written. If a tile set ever held a single ground kind, the function would throw `std::logic_error` instead of silently leaving the cell unchanged.

I keep the altitudes. A raised block would open cliffs along its border with the neighbouring blocks, and its statics would sink into the ground unless they were raised by the same amount. Changing the tile alone is enough to show that the land record is used.

For the statics I drop every second one, beginning with the first, and add one rock at cell (4, 4) of the block. Starting with the first means that even a block with a single static loses it. The rock guarantees that the list is never empty, so the index entry always points at real records. Its tile comes from `StaticTileFor`, which picks among the sample world's statics. I expect their art and tile data to be written for a variety world as well, and that is worth confirming when a variety folder with `diffs` is tested.

I build the changed block in a second `MapWriter` of the same size instead of packing cells by hand. `BlockCells` then returns the 192 bytes of cells and `BlockStatics` the records in order, so the byte layout of a cell remains the business of `MapWriter`. The map is sparse, so a full-size writer holding one block costs next to nothing. The alternative of changing the bytes returned by the map's own `BlockCells` would put the position of the tile number inside a cell into this code too.

The files themselves are small. The two list files hold block numbers as 32-bit values, and the blocks are numbered column by column, `bx * height + by`, as `FacetGeometry` states. The land record is a 4-byte header followed by the 192 bytes of cells. The statics index has an entry of lookup, length and extra, and the statics file has records of 7 bytes in the field order of `StaticRecord`. `WriteFile` throws `std::runtime_error` when it cannot write, which is what the header already promises for `GenerateWorld`.

Take facet 0 at 768 x 512 blocks and suppose the town block is (310, 137) with 5 statics. Today `diffs` set to true gives none of the five files. With the new code both list files hold the single number 310 * 512 + 137 = 158857 in 4 bytes, and `mapdif0.mul` is 196 bytes long. The statics at positions 1 and 3 stay and the rock follows them, so `stadif0.mul` has 3 records, or 21 bytes, and `stadifi0.mul` holds lookup 0, length 21 and extra 0.

For a region with no statics at all, the first block visited is the town block. Its statics loop starts at 1 with a size of 0 and adds nothing, so only the rock is written: 7 bytes in `stadif0.mul` and a length of 7 in the index. The land record is still the full 196 bytes. On facet 2 the same code uses a height of 200 for the block number, because it asks the second `MapWriter` for its height.

`WriteDiffs` is called from `GenerateWorld` right after `WriteMap`, and it does not look at `modern`. The header says that a modern folder replaces the map, art and gump files with containers, and it does not list the diff files among them, so they remain `.mul` files there. `summary.statics` is still the count that `WriteMap` returns, so the rock and the dropped statics do not show in it. When `diffs` is false no block is offered and `WriteDiffs` is not called, so the folder gets the same files as before.

A test should check that the five files appear with `diffs` and are absent without it, in a classic and a modern folder. It should compare the map and statics files of two worlds that differ only in `diffs` and find them equal. It should also read the block number back, confirm that all 64 cells have another tile at the same altitude, and check that the statics length is 7 times half the block's count, rounded down, plus one. A sea region is worth a case of its own, as is `recolouredHues`, where no diff record may carry a hue.

@@ -2,8 +2,9 @@
  * Turns a seed and a set of options into a folder of client data files. The map comes first,
  * because hueing its statics decides which recoloured tiles exist. Art, radar colours and tile
  * data are then written for the base tiles and for those recoloured ones, found through the shared
- * RecolouredTiles object. The hue, font, gump, animation and skill files take nothing from the
- * earlier steps.
+ * RecolouredTiles object. The diff files, when asked for, change one block of the map and are
+ * made from what the map step keeps of it. The hue, font, gump, animation and skill files take
+ * nothing from the earlier steps.
  */
 #include "writer/WorldGen.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "writer/ArtWriter.h"
+#include "writer/ByteWriter.h"
 #include "writer/MapWriter.h"
 #include "writer/RadarColWriter.h"
 #include "writer/TexmapWriter.h"
@@ -53,10 +55,31 @@
     }
 }
 
+// The block that the diff files change: the one of the region with the most statics, its cells
+// and statics being those of the map.
+struct TownBlock {
+    int bx = -1;  // -1 until a block is held
+    int by = -1;
+    world::BlockCells cells;
+    std::vector<world::PlacedStatic> statics;
+
+    // Holds the given block if it is the first one or has more statics than the one held. Among
+    // blocks with equally many the first stays.
+    void Offer(int blockX, int blockY, const world::BlockCells& blockCells,
+               const std::vector<world::PlacedStatic>& blockStatics) {
+        if (bx < 0 || blockStatics.size() > statics.size()) {
+            bx = blockX;
+            by = blockY;
+            cells = blockCells;
+            statics = blockStatics;
+        }
+    }
+};
+
 // Fills the region block by block, writes the map and statics files and returns the number of
 // statics placed. `recoloured` gains tiles here when recolouredHues is set; otherwise it is left
-// as it came.
-uint64_t WriteMap(const WorldOptions& o, world::RecolouredTiles& recoloured) {
+// as it came. `town` receives the town block when diffs is set, and is left as it came otherwise.
+uint64_t WriteMap(const WorldOptions& o, world::RecolouredTiles& recoloured, TownBlock& town) {
     world::Terrain terrain(o.seed);
     FacetGeometry g = WorldGeometry(o);
     MapWriter map(g.width, g.height);
@@ -91,6 +114,11 @@
                 map.AddStatic(s.x, s.y, static_cast<int8_t>(s.z), s.tile, s.hue);
             }
             count += statics.size();
+            if (o.diffs) {
+                // The statics are final here, so the diff files agree with the map on tiles and
+                // hues.
+                town.Offer(bx, by, cells, statics);
+            }
         }
     }
     const std::string n = std::to_string(o.facet);
@@ -110,6 +138,70 @@
 // same set.
 const std::vector<world::LandTile>& LandTilesOf(const WorldOptions& o) {
     return o.variety ? world::VarietyLandTiles() : world::LandTiles();
+}
+
+// The land tile that replaces a cell's in the diff files: the first of the world's tiles with
+// another ground kind, so that the change is plain to see.
+uint16_t OtherGroundTile(const WorldOptions& o, const world::Cell& cell) {
+    for (const world::LandTile& tile : LandTilesOf(o)) {
+        // The id is compared as well, in case a cell's tile is not one of its ground kind.
+        if (tile.ground != cell.ground && tile.id != cell.tile) {
+            return tile.id;
+        }
+    }
+    throw std::logic_error("the land tiles have no second ground kind");
+}
+
+// A map that holds just the town block, as the diff files change it.
+MapWriter DiffedTown(const WorldOptions& o, const TownBlock& town) {
+    FacetGeometry g = WorldGeometry(o);
+    MapWriter diffed(g.width, g.height);
+    const int left = town.bx * 8;
+    const int top = town.by * 8;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            // The altitude stays, so that the block still meets its neighbours and its statics
+            // still stand on the ground.
+            const world::Cell& c = town.cells.cells[y][x];
+            diffed.SetCell(left + x, top + y, OtherGroundTile(o, c), c.z);
+        }
+    }
+    // Every second static goes, the first among them: a lone static is dropped too.
+    for (size_t i = 1; i < town.statics.size(); i += 2) {
+        const world::PlacedStatic& s = town.statics[i];
+        diffed.AddStatic(s.x, s.y, static_cast<int8_t>(s.z), s.tile, s.hue);
+    }
+    // A rock near the middle is new, so the block has statics even in a region without any.
+    diffed.AddStatic(left + 4, top + 4, town.cells.cells[4][4].z,
+                     world::StaticTileFor(world::Kind::Rock, 0).id);
+    return diffed;
+}
+
+// Writes the facet's five diff files. A list file names the changed blocks, and record k of the
+// files that go with it belongs to its entry k. Here both lists name the town block alone.
+void WriteDiffs(const WorldOptions& o, const TownBlock& town) {
+    const MapWriter diffed = DiffedTown(o, town);
+    ByteWriter list;
+    list.u32(static_cast<uint32_t>(town.bx * diffed.Height() + town.by));
+
+    // A land record has the form of a map block: a 4-byte header, then the cells.
+    ByteWriter land;
+    land.u32(0).raw(diffed.BlockCells(town.bx, town.by));
+
+    ByteWriter statics;
+    for (const StaticRecord& s : diffed.BlockStatics(town.bx, town.by)) {
+        statics.u16(s.tile).u8(s.x).u8(s.y).i8(s.z).u16(s.hue);
+    }
+    // Lookup, length and extra, as in the statics index of the map.
+    ByteWriter index;
+    index.u32(0).u32(static_cast<uint32_t>(statics.size())).u32(0);
+
+    const std::string n = std::to_string(o.facet);
+    WriteFile(o.outDir + "/mapdifl" + n + ".mul", list.bytes);
+    WriteFile(o.outDir + "/mapdif" + n + ".mul", land.bytes);
+    WriteFile(o.outDir + "/stadifl" + n + ".mul", list.bytes);
+    WriteFile(o.outDir + "/stadifi" + n + ".mul", index.bytes);
+    WriteFile(o.outDir + "/stadif" + n + ".mul", statics.bytes);
 }
 
 // The art and radar colour of static tile `tile` and of its recoloured tiles.
@@ -220,9 +312,15 @@
     WorldSummary summary;
     summary.blocks = options.blocksWide * options.blocksHigh;
     world::RecolouredTiles recoloured;
+    TownBlock town;
     // Has to precede WriteLand and WriteTileData, which read `recoloured`: before this call it is
     // empty, and the recoloured ids used on the map would get neither art nor tile data.
-    summary.statics = WriteMap(options, recoloured);
+    summary.statics = WriteMap(options, recoloured, town);
+    if (options.diffs) {
+        // Diff files are .mul files in a modern folder too. The summary counts the map's statics
+        // and leaves theirs out.
+        WriteDiffs(options, town);
+    }
     WriteLand(options, recoloured);
     WriteTileData(options, recoloured);
     world::WriteHueFile(options.outDir);
